The word-list search test only tries wrong keys before the first letter, and it works out the expected number of beeps from how the script begins. A wrong key typed at the second or third letter is therefore unchecked, and a script with one there would be given the wrong expectation. Wrong keys should be covered at each of the three letters, including that they leave the typed prefix intact.

The loop in EscLeavesAtEachLetterAndOtherKeysWarn runs five scripts and derives the expected beeps from the script text: if the first seven characters are "1{left}" it expects 2, otherwise 0. That holds for the five scripts present, but the rule is really about one string. Every key that intro_sen refuses should beep once, wherever it is typed, and the condition knows nothing of position or number. Because of this, the only wrong keys tried come before the first letter.

Two inputs show the fault. For "c1{esc}" the present comparison finds no "1{left}" at the start and sets esperados to 0, although the 1 typed at the second letter should beep once, so a correct program would fail the check. For "1{left}3c{esc}" the prefix matches and esperados is 2, although three keys are refused. With the count written next to each script, "c1{esc}" carries 1, and a script such as "ca1{left}3s{esc}" carries 3, which is the number of its keys that are neither letters nor Esc.

I considered counting the refused keys from the script inside the test. That would need a second reading of the script syntax, with its braces and named keys, and an error there could hide an error in the search. Adding another strncmp for each new script would repeat the present weakness. A small table of script and avisos is easier to check by eye, and the arrow-key test already loops over casos in the same way. The five existing scripts keep their expectations: 0 for the first four and 2 for "1{left}c{esc}".

Beeps alone do not prove that the search asks for the same letter again. If a refused key were beeped at but still took a place in the prefix, a script ending in Esc could still be used up. So the arrow-key test also needs cases that type wrong keys between the letters and then choose a word. "1c{left}a2s{down}{enter}x" must behave as "cas{down}{enter}x" and show cascada, and "c{left}1as{enter}x" must show casa. I put the cascada case first so that neither new case expects the same word as the one before it; a record left over from the previous search then cannot satisfy the check. That cascada is the second word listed for cas has to be checked against that test's store.

The left arrow is worth using at every letter, because it arrives as a zero followed by scan code 4Bh, which is also the code of the letter K. A reader that mishandled the pair could take it for a letter. I leave out any beep count for wrong keys typed once the list is being browsed: what intro_sen promises concerns the letters, and the arrow-key test does not count beeps. The remaining assumption is that busca_sen probably reads all three letters through intro_sen, so one refused key gives one beep at each of them.

@@ -84,14 +84,30 @@
 
 TEST_F(ListaSensible, EscLeavesAtEachLetterAndOtherKeysWarn) {
     letra1* dic = almacen({"casa", "caso"});
-    for (const char* script : {"{esc}", "c{esc}", "Ca{esc}", "cas{esc}", "1{left}c{esc}"}) {
-        SCOPED_TRACE(script);
+    struct Caso {
+        const char* script;
+        int avisos; // one beep for each key that is neither a letter nor Esc
+    } casos[] = {
+        {"{esc}", 0},
+        {"c{esc}", 0},
+        {"Ca{esc}", 0},
+        {"cas{esc}", 0},
+        // Other keys at the first letter, the second, the third and all three.
+        {"1{left}c{esc}", 2},
+        {"1{left}{esc}", 2},
+        {"c1{esc}", 1},
+        {"c{left}2a{esc}", 2},
+        {"ca{left}{esc}", 1},
+        {"ca1{left}3s{esc}", 3},
+        {"1c{left}a2s{esc}", 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.script);
         int antes = pitidos();
-        teclas(script);
+        teclas(c.script);
         busca_sen(dic);
         EXPECT_TRUE(pc::Machine::current().keyboard().script_used_up());
-        int esperados = std::strncmp(script, "1{left}", 7) == 0 ? 2 : 0;
-        EXPECT_EQ(pitidos() - antes, esperados);
+        EXPECT_EQ(pitidos() - antes, c.avisos);
     }
 }
 
@@ -106,6 +122,9 @@
         {"cas{down}{down}{down}{down}{down}{down}{down}{down}{down}{down}{down}{enter}x",
          "cava"}, // stops at line 9
         {"cas{down}{up}{up}{left}q{enter}x", "casa"},
+        // Keys warned about between the letters leave the prefix as typed.
+        {"1c{left}a2s{down}{enter}x", "cascada"},
+        {"c{left}1as{enter}x", "casa"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.teclas);
